A window placement whose width or height is outside the range that loading accepts is still saved. The next run then refuses the file, so the player loses the last good position and size as well as the fullscreen state. In that case, saving should keep the position and size already in the file and update the fullscreen state. If the file holds no usable placement, saving should leave it alone, log a warning and report failure.

`readWindowFile` refuses a placement when `width` or `height` is below `kSmallest` (64) or above `kLargest` (16384). `writeWindowFile` makes no such check and goes straight to building the JSON from whatever it is given. The two functions therefore disagree about what a valid placement is, and the writer can produce a file that the reader then rejects. The application saves `window_->getPlacement()` and reads the same path back to fill `window.placement`, so a bad size costs the player the remembered window on the next run. Such a size can probably come from a window dragged very small, since the window configuration is resizable with a minimum size of 0 x 0 by default.

Suppose the file holds x 120, y 40, size 440 x 954 and `fullscreen` false, and the application saves x 300, y 200, size 40 x 30 and `fullscreen` true. Today those new numbers go into the file. On the next read, 40 is below 64, so the result is `std::nullopt` and the default size is used. With the check in the writer, the file ends up with 120, 40, 440 x 954 and `fullscreen` true, which the reader accepts. A placement of 440 x 954 passes the check and is written as given.

The simplest alternative is to return false for a bad size and leave the file alone. That protects the old size but drops the fullscreen state, which is valid whatever the size is. Clamping 40 x 30 to 64 x 64 would satisfy the reader, but it would restore a tiny window that nobody chose. Falling back on the saved placement is better, and `readWindowFile` already supplies one that has been checked. I take the position from it too, because the position and size describe one window and mixing two of them could put it somewhere odd.

The bounds should exist only once, so I move the comparison into a helper, `hasUsableSize`, that both functions call. It has to be the exact negation of the present condition: 64 and 16384 themselves stay accepted, and `x` and `y` stay unbounded because a monitor to the left of the main one gives negative values. The comment that explains this moves along with it. If there is no usable saved placement, for example on a first run, there is nothing to fall back on. The writer then logs the refused size and returns false before it builds any text. The application ignores the return value, so this does not disturb it. If the file exists but is damaged, the reader's own warning appears as well, which is useful there.

A test should save a good placement, then one of 40 x 30 with the fullscreen state flipped, and expect the first position and size back with the new state. A second case should save 40 x 30 to a path with no file and expect false and still no file. Saving 64 x 64 and 16384 x 16384 should succeed and read back unchanged, which pins the limits for both functions.

@@ -19,6 +19,12 @@
 namespace {
 // Sizes below this are not a window anyone left; larger ones are no screen's.
 constexpr int kSmallest = 64, kLargest = 16384;
+
+// Only the size is bounded, with 64 and 16384 themselves accepted; x and y may be negative, as
+// on a monitor left of the main one.
+bool hasUsableSize(const eng::Window::Placement& p) {
+    return p.width >= kSmallest && p.height >= kSmallest && p.width <= kLargest && p.height <= kLargest;
+}
 }  // namespace
 
 std::optional<eng::Window::Placement> readWindowFile(const std::string& path) {
@@ -45,9 +51,7 @@
         }
         *fields[i] = it->value.GetInt();
     }
-    // Only the size is bounded, with 64 and 16384 themselves accepted; x and y may be negative, as
-    // on a monitor left of the main one.
-    if (p.width < kSmallest || p.height < kSmallest || p.width > kLargest || p.height > kLargest) {
+    if (!hasUsableSize(p)) {
         LOG_WARN("window: %s holds a size of %d x %d; the default size is used", path.c_str(), p.width,
                  p.height);
         return std::nullopt;
@@ -58,7 +62,20 @@
     return p;
 }
 
-bool writeWindowFile(const std::string& path, const eng::Window::Placement& p) {
+bool writeWindowFile(const std::string& path, const eng::Window::Placement& placement) {
+    eng::Window::Placement p = placement;
+    if (!hasUsableSize(p)) {
+        // readWindowFile would refuse this size, and the whole file with it. The place and size
+        // saved before are kept instead, and only the fullscreen state is taken over.
+        const auto saved = readWindowFile(path);
+        if (!saved) {
+            LOG_WARN("window: a size of %d x %d is not saved, and %s has no usable one to keep",
+                     placement.width, placement.height, path.c_str());
+            return false;
+        }
+        p = *saved;
+        p.fullscreen = placement.fullscreen;
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
     w.SetIndent(' ', 4);
